Three places here turn numbers into text or back, and each has its own scheme. The decimal formatters need a scale, a divisor and a printf format that agree only by convention, so a mismatched trio compiles and prints wrong lengths. The decimal reader has separate arithmetic. The unknown-country language tag is printed in narrow characters, upper-cased, then converted, and its table carries a hand-kept size. Describe each decimal notation once, have the numbers written by shared digit code, and let the language table size itself. All texts and parsed values must stay exactly as they are.

I start with `FormatScaled`, because the problem is plainest there. It takes a `scale`, a `drop` and a format string, and all three describe the same fact: how many decimals the setting holds and how many the text shows. `FormatHundredthsAsFixed1`, for example, passes 100, 10 and a format with one decimal. If someone passes 100 and 10 with the two-decimal format, the compiler has no objection, and 1299 comes out as "12.09" instead of "12.9".

The sign makes this worse. A zero quotient printed with `%d` loses its minus, so the function copies the caller's format behind a "-" in a second small buffer and picks one of the two formats when it prints. The result is right, but a format string is being assembled at run time just to place one character. Writing the digits directly makes the sign an ordinary last step.

`ParseScaled` is the inverse operation, yet it shares nothing with the writer. It keeps `whole`, `fraction`, `scale` and an unsigned `sign` factor, and combines them at the end. The only link between a formatter and its parser is that one wrapper says 100 and the other says 2.

`GetLanguageTag` has the third scheme. It fills a narrow `tag` buffer, prints an unknown country with a lower-case hexadecimal format, upper-cases the buffer in a loop and converts it through the ANSI code page into `g_languageTag`. The tags in the table are already capital ASCII letters, so the loop matters only for the hexadecimal case and the conversion only undoes the choice of a narrow type. The table also states its size as 49, and its comment warns that a spare row would match country 0 with a null tag.

My plan is to describe a notation by two counts, the implied decimals stored and the decimals shown, in a small struct called `FixedNotation`. The six formatters name one of six constants, and the three parsers take the stored count of the matching constant. The divisors then follow from the counts, and no format string is left to disagree with them. A `static_assert` checks that every constant shows at least one decimal, shows no more than it stores, and stores no more than nine, which is the largest power of ten that fits a `DWORD`.

The smaller alternative is to keep `wsprintfW` and derive its format from the counts. I reject it because the code would still build a format at run time and then have it interpreted, and it would do nothing for the hexadecimal tag. A helper that writes digits backwards from an end pointer, given a base and a minimum number of digits, covers the fraction with its leading zeros, the whole part with at least one digit, and the four-digit tag. That is what `PrependDigits` does.

Take 1299 through `FormatHundredthsAsFixed1`. Today the quotient by 100 is 12, the remainder 99 divided by 10 is 9, and the text is "12.9". In the new form the magnitude is first divided by 10, the one decimal not shown, which leaves 129. Its last digit 9 is written, then the point, then 12. The two agree in general because `drop` always divides `scale`, so cutting first and splitting afterwards gives the same digits.

Small negative values need care. With the same formatter, -5 prints "-0.0" today, because the sign depends on the value and not on the digits that survive. One could argue for "0.0", but that would change what an edit box shows, and this work is not meant to change any text. I therefore keep testing `value < 0` and record the case in a comment, so that nobody takes it for an accident.

The smallest `LONG` is the other end of the range. Its magnitude, 2147483648, fits an unsigned 32-bit integer, so `Magnitude` can return a `DWORD` without 64-bit arithmetic. The longest text is a sign, ten digits and a point, which makes thirteen characters with the terminator, and the work buffer gets exactly that. Truncation still goes through `lstrcpynW` with the caller's capacity, and the result is still the length found in the caller's buffer, so short buffers behave as before.

On the reading side, one running total can replace the whole part, fraction and scale. For "1.5" read with two decimals, the present code ends with a whole part of 1, a fraction of 50 and a scale of 100, which gives 150. The new total goes 1, 15, 150. A missing point must still scale the number, so the loop over the decimals always runs and merely reads no characters in that case: "12a3" gives 1200 in both forms, since the digit 3 behind the letter is never looked at.

Overflow deserves a check, because the reader is documented to wrap modulo 2^32. Multiplying by ten and adding a digit at each step is the same polynomial as multiplying the whole part by the scale and adding the fraction, and unsigned arithmetic keeps the two congruent. "4294967297" with two decimals wraps to 1 and then yields 100 either way. Subtracting the total from zero is likewise the same as multiplying it by all ones. I do not want to introduce saturation here, since that would be a change of results.

For the language tag, the table can hold wide literals and take its length from its rows, which removes the spare-row hazard instead of warning about it. Country 1055 has no row, so it prints as "041f" and becomes "041F" today; `PrependDigits` in base 16 with four digits writes "041F" at once. A larger or negative country simply yields more digits, up to eight, as the present format does. The result still lives in `g_languageTag`, which matters because callers receive a pointer to it.

`TrimNumericEditText` has its own comparison for what counts as a digit. It should use the same test as the reader, so that the characters an edit box keeps as digits are the ones the parser reads as digits. The handling of signs and points next to it remains separate, because whether they are allowed depends on the control.

The exported signatures do not move, so the layout dialogs that call these formatters with 24-character buffers need no attention. Tests should pin each formatter at 0, at a small negative value, at the smallest `LONG` and with a buffer too short for the text. For the readers they should cover an early end, surplus decimals, a missing point, a letter among the decimals and a wrapping input. For the tag, one country with a row and one without are enough, with 1055 as the natural choice for the second.

@@ -1,6 +1,7 @@
 // Numbers, units and text: the settings hold lengths and factors as scaled integers, the edit boxes
-// show them as decimal texts. Also the small services of the model and the printer that several
-// pages and the other libraries share.
+// show them as decimal texts. A FixedNotation says how the two relate; the digits are written and
+// read here, without format strings. Also the small services of the model and the printer that
+// several pages and the other libraries share.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,23 +24,77 @@
 
 namespace {
 
-// The magnitude of a 32-bit value without overflow (the smallest value included).
-ULONGLONG Magnitude(LONG v) { return v < 0 ? 0ULL - static_cast<ULONGLONG>(static_cast<LONGLONG>(v)) : v; }
-
-// "%d.%0Nd" of the magnitude, with a leading "-" for a negative value; `drop` divides the fraction
-// (1 keeps every decimal shown).
-int FormatScaled(LONG value, ULONGLONG scale, ULONGLONG drop, const WCHAR* format, WCHAR* buffer, int capacity) {
+// A fixed-point notation: the scaled integer holds `stored` implied decimals, and the text shows the
+// first `shown` of them. The divisors and the digit positions all follow from these two counts.
+struct FixedNotation {
+    int stored;
+    int shown;
+};
+constexpr FixedNotation kTenths = {1, 1};
+constexpr FixedNotation kHundredths = {2, 2};
+constexpr FixedNotation kThousandths = {3, 3};
+constexpr FixedNotation kTenThousandths = {4, 4};
+// The setting keeps one decimal more than the text shows.
+constexpr FixedNotation kHundredthsAsTenths = {2, 1};
+constexpr FixedNotation kTenThousandthsAsThousandths = {4, 3};
+
+// 10^9 is the largest power of ten in 32 bits, which bounds the decimals a notation can store.
+constexpr int kMaxStoredDecimals = 9;
+constexpr bool IsUsableNotation(const FixedNotation& n) {
+    return n.shown >= 1 && n.shown <= n.stored && n.stored <= kMaxStoredDecimals;
+}
+static_assert(IsUsableNotation(kTenths) && IsUsableNotation(kHundredths) && IsUsableNotation(kThousandths) &&
+              IsUsableNotation(kTenThousandths));
+static_assert(IsUsableNotation(kHundredthsAsTenths) && IsUsableNotation(kTenThousandthsAsThousandths));
+
+constexpr DWORD PowerOfTen(int exponent) {
+    DWORD power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The magnitude of a 32-bit value without overflow: the smallest value gives 2147483648, which the
+// unsigned type holds.
+DWORD Magnitude(LONG v) { return v < 0 ? 0U - static_cast<DWORD>(v) : static_cast<DWORD>(v); }
+
+bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Any character that is not a digit counts 0.
+DWORD DigitValue(WCHAR c) { return IsDecimalDigit(c) ? static_cast<DWORD>(c - u'0') : 0; }
+
+// Writes the digits of `value` backwards, the last one just before `end`, with leading zeros up to
+// `minDigits`. Returns the first digit; no terminator is written. Bases up to 16, with capital
+// letters for the digits above 9.
+WCHAR* PrependDigits(WCHAR* end, DWORD value, DWORD base, int minDigits) {
+    WCHAR* p = end;
+    for (; value || minDigits > 0; --minDigits) {
+        *--p = u"0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    return p;
+}
+
+// The longest decimal text: a sign, ten digits, the point and the terminator.
+constexpr int kFixedTextChars = 13;
+
+// The whole part, a point and the decimals shown, with a leading "-" for a negative value.
+int FormatScaled(LONG value, const FixedNotation& notation, WCHAR* buffer, int capacity) {
     if (!buffer || capacity <= 0) return 0;
-    const ULONGLONG m = Magnitude(value);
-    WCHAR work[32] = {};
-    // The minus sign is part of the format text because the whole part may be 0: -5 with scale 10
-    // has to give "-0.5", and "%d" of a zero quotient would lose the sign.
-    WCHAR fmt[16] = u"-";
-    lstrcpynW(fmt + 1, format, 15);
-    // With scale 100 and drop 1, -1234 gives 12 and 34, so "-12.34". With drop 10, 1299 gives 12
-    // and 99 / 10 = 9, so "12.9": dropped decimals are cut off, not rounded.
-    wsprintfW(work, value < 0 ? fmt : format, static_cast<int>(m / scale), static_cast<int>((m % scale) / drop));
-    lstrcpynW(buffer, work, capacity);
+    // Decimals that are not shown are cut off, not rounded: with kHundredthsAsTenths, 1299 leaves
+    // 129 and gives "12.9".
+    const DWORD kept = Magnitude(value) / PowerOfTen(notation.stored - notation.shown);
+    const DWORD unit = PowerOfTen(notation.shown);
+    WCHAR work[kFixedTextChars];
+    WCHAR* const end = work + kFixedTextChars - 1;
+    *end = 0;
+    // From right to left: with kHundredths, -1234 writes "34", ".", "12" and "-", so "-12.34".
+    WCHAR* start = PrependDigits(end, kept % unit, 10, notation.shown);
+    *--start = u'.';
+    start = PrependDigits(start, kept / unit, 10, 1);
+    // The sign depends on the value, not on the digits shown: -5 gives "-0.5" with kTenths and
+    // "-0.0" with kHundredthsAsTenths.
+    if (value < 0) *--start = u'-';
+    lstrcpynW(buffer, start, capacity);
     return lstrlenW(buffer);
 }
 
@@ -50,51 +105,44 @@
     if (!text) return 0;
     const WCHAR* p = text;
     while (*p == u' ') ++p;
-    // The sign is an unsigned factor; multiplying by all ones negates modulo 2^32, which keeps the
-    // arithmetic defined.
-    DWORD sign = 1;
-    if (*p == u'-') {
-        sign = static_cast<DWORD>(-1);
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') ++p;
+    // One total takes the digits of both parts in turn: "12.34" read with 2 decimals goes 1, 12,
+    // 123, 1234.
+    DWORD total = 0;
+    for (; IsDecimalDigit(*p); ++p) total = total * 10 + DigitValue(*p);
+    const bool hasPoint = *p == u'.';
+    if (hasPoint) ++p;
+    // Runs the full number of positions even without a point or when the text ends early, so missing
+    // decimals count as zeros: "1.5" read with 2 decimals goes 1, 15, 150, and "12" gives 1200.
+    // "1.239" stops after the 3 and gives 123.
+    for (int i = 0; i < decimals; ++i) {
+        total *= 10;
+        // Without a point the characters here are no decimals; at the terminator the pointer stays.
+        if (!hasPoint || !*p) continue;
+        total += DigitValue(*p);
         ++p;
-    } else if (*p == u'+') {
-        ++p;
-    }
-    DWORD whole = 0, fraction = 0, scale = 1;
-    for (; *p >= u'0' && *p <= u'9'; ++p) whole = whole * 10 + static_cast<DWORD>(*p - u'0');
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    if (*p == u'.') {
-        ++p;
-        // Runs the full number of positions even when the text ends early, so missing decimals
-        // count as zeros: "1.5" read with 2 decimals gives 5, then 50, and the result is 150.
-        // "1.239" stops after 23 and gives 123.
-        for (int i = 0; i < decimals; ++i) {
-            fraction *= 10;
-            if (*p >= u'0' && *p <= u'9') fraction += static_cast<DWORD>(*p - u'0');
-            // The pointer stays on the terminator once it gets there; the remaining rounds then
-            // just scale the fraction.
-            if (*p) ++p;
-        }
-    }
-    // The sign multiplies the whole sum, so "-0.25" with 2 decimals becomes -25 although its
-    // integer part is 0.
-    return static_cast<LONG>(sign * (whole * scale + fraction));
+    }
+    // The sign applies to the whole total, so "-0.25" with 2 decimals becomes -25 although its
+    // integer part is 0. The unsigned subtraction negates modulo 2^32, which keeps it defined.
+    return static_cast<LONG>(negative ? 0U - total : total);
 }
 
 struct LanguageTag {
     WORD id;
-    const char* tag;
+    const WCHAR* tag;
 };
 // GetLanguageTag takes the row whose id equals the model's Country exactly; a full id such as 1046
-// is not reduced to its primary language 22. Keep the array size equal to the number of rows: a
-// spare zero row would match a Country of 0 with a null tag.
-constexpr LanguageTag kLanguageTags[49] = {
-    {9, "EN"},  {1033, "EN-US"}, {2057, "EN-GB"}, {12, "FR"},      {7, "DE"},  {16, "IT"}, {10, "ES"},
-    {17, "JA"}, {2052, "ZH-CN"}, {1028, "ZH-TW"}, {18, "KO"},      {5, "CS"},  {13, "HE"}, {14, "HU"},
-    {21, "PL"}, {22, "PT"},      {1046, "PT-BR"}, {2070, "PT-PT"}, {25, "RU"}, {27, "SK"}, {1, "AR"},
-    {6, "DA"},  {29, "SV"},      {11, "FI"},      {20, "NO"},      {19, "NL"}, {24, "RO"}, {31, "TR"},
-    {8, "EL"},  {39, "LT"},      {37, "ET"},      {38, "LV"},      {36, "SL"}, {34, "UK"}, {26, "HR"},
-    {62, "MS"}, {33, "ID"},      {30, "TH"},      {42, "VI"},      {32, "UR"}, {57, "HI"}, {80, "MN"},
-    {54, "AF"}, {3, "CA"},       {41, "FA"},      {35, "BE"},      {2, "BG"},  {58, "MT"}, {15, "IS"}};
+// is not reduced to its primary language 22. The array takes its size from the rows, so no spare
+// zero row can match a Country of 0. The tags are copied as they stand: write them in capitals.
+constexpr LanguageTag kLanguageTags[] = {
+    {9, u"EN"},  {1033, u"EN-US"}, {2057, u"EN-GB"}, {12, u"FR"},      {7, u"DE"},  {16, u"IT"}, {10, u"ES"},
+    {17, u"JA"}, {2052, u"ZH-CN"}, {1028, u"ZH-TW"}, {18, u"KO"},      {5, u"CS"},  {13, u"HE"}, {14, u"HU"},
+    {21, u"PL"}, {22, u"PT"},      {1046, u"PT-BR"}, {2070, u"PT-PT"}, {25, u"RU"}, {27, u"SK"}, {1, u"AR"},
+    {6, u"DA"},  {29, u"SV"},      {11, u"FI"},      {20, u"NO"},      {19, u"NL"}, {24, u"RO"}, {31, u"TR"},
+    {8, u"EL"},  {39, u"LT"},      {37, u"ET"},      {38, u"LV"},      {36, u"SL"}, {34, u"UK"}, {26, u"HR"},
+    {62, u"MS"}, {33, u"ID"},      {30, u"TH"},      {42, u"VI"},      {32, u"UR"}, {57, u"HI"}, {80, u"MN"},
+    {54, u"AF"}, {3, u"CA"},       {41, u"FA"},      {35, u"BE"},      {2, u"BG"},  {58, u"MT"}, {15, u"IS"}};
 
 // Result buffer of GetLanguageTag, rewritten by each call; callers hold a pointer to it, not a
 // copy.
@@ -107,16 +155,19 @@
 
 }  // namespace
 
-int FormatFixed1(LONG v, WCHAR* b, int c) { return FormatScaled(v, 10, 1, u"%d.%01d", b, c); }
-int FormatFixed2(LONG v, WCHAR* b, int c) { return FormatScaled(v, 100, 1, u"%d.%02d", b, c); }
-int FormatFixed3(LONG v, WCHAR* b, int c) { return FormatScaled(v, 1000, 1, u"%d.%03d", b, c); }
-int FormatFixed4(LONG v, WCHAR* b, int c) { return FormatScaled(v, 10000, 1, u"%d.%04d", b, c); }
-int FormatHundredthsAsFixed1(LONG v, WCHAR* b, int c) { return FormatScaled(v, 100, 10, u"%d.%01d", b, c); }
-int FormatTenThousandthsAsFixed3(LONG v, WCHAR* b, int c) { return FormatScaled(v, 10000, 10, u"%d.%03d", b, c); }
-
-LONG ParseHundredths(const WCHAR* text) { return ParseScaled(text, 2); }
-LONG ParseThousandths(const WCHAR* text) { return ParseScaled(text, 3); }
-LONG ParseTenThousandths(const WCHAR* text) { return ParseScaled(text, 4); }
+int FormatFixed1(LONG v, WCHAR* b, int c) { return FormatScaled(v, kTenths, b, c); }
+int FormatFixed2(LONG v, WCHAR* b, int c) { return FormatScaled(v, kHundredths, b, c); }
+int FormatFixed3(LONG v, WCHAR* b, int c) { return FormatScaled(v, kThousandths, b, c); }
+int FormatFixed4(LONG v, WCHAR* b, int c) { return FormatScaled(v, kTenThousandths, b, c); }
+int FormatHundredthsAsFixed1(LONG v, WCHAR* b, int c) { return FormatScaled(v, kHundredthsAsTenths, b, c); }
+int FormatTenThousandthsAsFixed3(LONG v, WCHAR* b, int c) {
+    return FormatScaled(v, kTenThousandthsAsThousandths, b, c);
+}
+
+// The readers fill every decimal the setting stores, however many the text gives.
+LONG ParseHundredths(const WCHAR* text) { return ParseScaled(text, kHundredths.stored); }
+LONG ParseThousandths(const WCHAR* text) { return ParseScaled(text, kThousandths.stored); }
+LONG ParseTenThousandths(const WCHAR* text) { return ParseScaled(text, kTenThousandths.stored); }
 
 // One thousandth of an inch is 0.254 tenths of a millimetre, hence 2540 / 10000. The half divisor
 // is added away from zero: 1000 gives 2545000 / 10000 = 254, and -1000 gives -254. A null pOut is
@@ -139,7 +190,7 @@
     int n = 0;
     for (; text[n]; ++n) {
         const WCHAR c = text[n];
-        if (c >= u'0' && c <= u'9') continue;
+        if (IsDecimalDigit(c)) continue;
         if (signAllowed && c == u'-') continue;
         if (pointAllowed && c == u'.') continue;
         break;
@@ -236,19 +287,18 @@
 const WCHAR* GetLanguageTag() {
     const ModelData* model = ProcModel();
     const LONG country = model ? model->Country : 0;
-    CHAR tag[64] = {};
+    const WCHAR* tag = nullptr;
     for (const LanguageTag& row : kLanguageTags)
         if (row.id == country) {
-            lstrcpynA(tag, row.tag, 64);
+            tag = row.tag;
             break;
         }
-    // A country without a row is shown as four hexadecimal digits: 1055 gives "041f", which the
-    // loop below turns into "041F".
-    if (!tag[0]) wsprintfA(tag, "%04x", static_cast<int>(country));
-    for (CHAR* p = tag; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<CHAR>(*p - 'a' + 'A');
+    // A country without a row is shown as at least four hexadecimal digits: 1055 gives "041F". The
+    // eight digits of a 32-bit value and the terminator fill the buffer.
+    WCHAR digits[9] = {};
+    if (!tag) tag = PrependDigits(digits + 8, static_cast<DWORD>(country), 16, 4);
     std::memset(g_languageTag, 0, sizeof g_languageTag);
-    MultiByteToWideChar(CP_ACP, 0, tag, -1, g_languageTag, 63);
+    lstrcpynW(g_languageTag, tag, 64);
     return g_languageTag;
 }
 
